The fault tests set only the shared faults, although the emulator also takes faults for one card alone. Nothing here checks that such faults stay with their card, so a mix-up between two cards on one wire would go unnoticed.

Please cover faults set for a single card, with a second card answering beside it: the forced status, the dropped reply, the late duplicate and the foreign frames. Pin down how these combine with the shared faults, that an unknown card is refused, and that clearing the faults resets both kinds. The existing checks stay as they are.

The emulator has two scopes of faults. `set_faults` sets the ones shared by all cards, and `set_card_faults` sets those of one card. The tests around the fault fixture use only the first: they call `emu.set_faults` and read `emu.faults()`. The contract for the second scope is definite, so I can write checks against it. A card's reply takes each fault from its own set first and then from the shared set, foreign frames of both sets add up, and a duplicate held back by a card's own fault goes out before that card's next reply only.

These are rules about two cards, and one card cannot test most of them. If the emulator applied a card's own drop to whichever card replied next, a test that serves a single card would still see exactly the expected silence. So the first need is a second served card in the fault tests, and the second need is helpers that can address it.

The fixture helpers stand in the way of that today. `exchange` sends a frame and then calls `is_reply(out[0], kId, f[14])`, so it always expects the answer to come from `kId`. `status_of` goes through `exchange` and inherits this. `next_write` in `Faulty` likewise builds its frame with `write_frame(kId, seq, 0, ...)`, so it cannot write to any other card.

I give `exchange`, `status_of` and `next_write` a card ID parameter that defaults to `kId`. The existing calls keep their text and their meaning, because the default supplies the same value that is fixed now. The alternative is to read the ID from the first byte of the request inside `exchange`. I prefer the explicit argument, because the expected sender then comes from the test and not from the frame under test.

The second card belongs in `Faulty` and not in `Card`. The constructor of `Card` serves `kId` alone, and other tests on that fixture may depend on which IDs are unserved. `Faulty` gets its own constructor, which adds card 5 under the name `kOther`. The existing fault tests should not be affected by it, since they address `kId` and a card answers only requests sent to it.

Take `next_write` with `seq` at 20 as an example. At present it raises `seq` to 21 and returns a write of 21 to address 40 of card `kId`, and there is no way to ask for anything else. With the parameter, `next_write()` still gives that frame, while `next_write(kOther)` gives a write of 21 to address 40 of card 5. Both cards share the one counter, so no two writes in a short test carry the same sequence byte, and `seq` is still the value to expect after the latest write.

The status fault is the best place to pin the order of the two scopes, because the word in the reply tells which scope was used. I give card 5 the word 0x0004 once and later set the shared word 0x0008 once. In between, a write to `kId` must report 0 and leave card 5's count at 1. The three writes to card 5 that follow must then report 0x0004, 0x0008 and 0. After the first of them the shared count must still be 1, which shows that one reply does not use up both faults.

A status word also decides whether the request is taken, so the scope matters for card state as well as for the reply. I therefore force 0x0001 on card 5 and write to both cards. The write to `kId` must report 0 and store its value, while the write to card 5 must report 1 and leave address 40 as it was. The words 0x0004 and 0x0008 are chosen because neither contains a refusal bit, so the write that gets 0x0004 must still be stored.

For the drop I want three things: the other card keeps answering while the fault is pending, the dropped request is still executed, and the two counts add up in sequence. With one drop on card 5 and one shared drop, two writes to card 5 must go unanswered and the third must get a reply. If both counts fell on the same reply, the second write would be answered and the check would fail. The request counters at the end confirm that all four requests to card 5 were counted and only one for `kId`.

The late duplicate is where a mix-up between cards would be hardest to notice by hand. The first reply of card 5 is held for repetition, and then `kId` is asked something. `exchange` expects exactly one frame, so a duplicate that slipped out before the wrong card's reply would make that call fail. The next request to card 5 must return two frames, the held reply byte for byte and then the new one. One more request must return a single frame, which shows that the duplicate goes out once.

Foreign frames are persistent, so their check is about addition and not about use. With one shared frame and two for card 5, a request to `kId` must return 2 frames and a request to card 5 must return 4, with the real reply last. I run this twice and then read card 5's count, which must still be 2. I do not check the content of the foreign frames here, because the rule in question is only how many there are and where the reply stands.

`clear_faults` must cover both scopes, so its test sets something in each one: a drop and a foreign frame in the shared set, the same two kinds on card 5, and a forced status on `kId`. After the call I check the stored counts and then also do a real exchange with each card. The exchange matters because it expects one frame with status 0, so a fault that had been cleared only in the accessor would still show up.

An unknown card is the remaining edge. Both `set_card_faults` and `card_faults` are declared to throw `std::out_of_range` for one, and 7 is not served in this fixture. I check both calls, since a setter that silently stored faults for a missing card would leave a test author wondering why nothing happens.

All expectations rest on the documented behaviour of the emulator's interface, and no emulator code has to change for them. One thing still has to be checked by running them, namely that the implementation follows its description in the combined cases. If one of them fails, I would treat that as a finding about the emulator and not soften the expectation.

@@ -162,18 +162,18 @@
   Card() { emu.add_card(kId); }
 
   std::vector<Frame> send(const Frame &f) { return emu.receive(f.data(), f.size()); }
-  // Sends and expects exactly one well-formed reply; returns it.
-  Frame exchange(const Frame &f) {
+  // Sends and expects exactly one well-formed reply, from card `id`; returns it.
+  Frame exchange(const Frame &f, int id = kId) {
     auto out = send(f);
     EXPECT_EQ(out.size(), 1u);
     // A zeroed 64-byte frame keeps callers' word_at reads in bounds after the size expectation has
     // failed.
     if (out.size() != 1) return Frame(64, 0);
-    EXPECT_TRUE(is_reply(out[0], kId, f[14]));
+    EXPECT_TRUE(is_reply(out[0], id, f[14]));
     return out[0];
   }
   // A reply's status sits at byte 16, where the request had its length word.
-  std::uint16_t status_of(const Frame &f) { return word_at(exchange(f), 16); }
+  std::uint16_t status_of(const Frame &f, int id = kId) { return word_at(exchange(f, id), 16); }
   // Reads one item through the wire and checks the value checksum.
   std::uint64_t wire_read(int address, int axis, int width) {
     // A read reply holds the status at byte 16, the value words from byte 20 and then their 16-bit
@@ -554,9 +554,13 @@
 // distinguishable.
 class Faulty : public Card {
  protected:
-  Frame next_write() {
+  // A second served card, to tell a card's own faults from the shared ones.
+  static constexpr int kOther = 5;
+  Faulty() { emu.add_card(kOther); }
+
+  Frame next_write(int id = kId) {
     ++seq;
-    return write_frame(kId, seq, 0, {{40, 0, 1, seq}});
+    return write_frame(id, seq, 0, {{40, 0, 1, seq}});
   }
 };
 
@@ -584,6 +588,35 @@
   EXPECT_EQ(emu.requests(kId), 5u);
 }
 
+TEST_F(Faulty, CardStatusComesBeforeTheSharedOne) {
+  emu.set_card_faults(kOther, {.status_word = 0x0004, .status_count = 1});
+  // A reply of another card neither carries the fault nor uses it up.
+  EXPECT_EQ(status_of(next_write()), 0);
+  EXPECT_EQ(emu.card_faults(kOther).status_count, 1);
+
+  // With both set, the card's own word goes first and the shared one waits for the next reply.
+  emu.set_faults({.status_word = 0x0008, .status_count = 1});
+  EXPECT_EQ(status_of(next_write(kOther), kOther), 0x0004);
+  EXPECT_EQ(emu.param(kOther, 40, 0), seq);
+  EXPECT_EQ(emu.card_faults(kOther).status_count, 0);
+  EXPECT_EQ(emu.faults().status_count, 1);
+  EXPECT_EQ(status_of(next_write(kOther), kOther), 0x0008);
+  EXPECT_EQ(emu.faults().status_count, 0);
+  EXPECT_EQ(status_of(next_write(kOther), kOther), 0);
+
+  // A refusal bit refuses the request on that card alone.
+  emu.set_card_faults(kOther, {.status_word = 0x0001, .status_count = 1});
+  const auto before = emu.param(kOther, 40, 0);
+  EXPECT_EQ(status_of(next_write()), 0);
+  EXPECT_EQ(emu.param(kId, 40, 0), seq);
+  EXPECT_EQ(status_of(next_write(kOther), kOther), 1);
+  EXPECT_EQ(emu.param(kOther, 40, 0), before);
+
+  // Card 7 is not served.
+  EXPECT_THROW(emu.set_card_faults(7, {.drop = 1}), std::out_of_range);
+  EXPECT_THROW(emu.card_faults(7), std::out_of_range);
+}
+
 TEST_F(Faulty, DropStillExecutes) {
   // drop withholds the replies of the next two requests, but each one is still executed and
   // counted.
@@ -593,6 +626,22 @@
   EXPECT_TRUE(send(next_write()).empty());
   EXPECT_EQ(status_of(next_write()), 0);
   EXPECT_EQ(emu.requests(kId), 3u);
+}
+
+TEST_F(Faulty, CardDropLeavesTheOtherCardAnswering) {
+  emu.set_card_faults(kOther, {.drop = 1});
+  exchange(next_write());
+  EXPECT_TRUE(send(next_write(kOther)).empty());
+  EXPECT_EQ(emu.param(kOther, 40, 0), seq);
+
+  // One drop of its own and one shared: two replies are withheld, not one.
+  emu.set_card_faults(kOther, {.drop = 1});
+  emu.set_faults({.drop = 1});
+  EXPECT_TRUE(send(next_write(kOther)).empty());
+  EXPECT_TRUE(send(next_write(kOther)).empty());
+  EXPECT_EQ(status_of(next_write(kOther), kOther), 0);
+  EXPECT_EQ(emu.requests(kOther), 4u);
+  EXPECT_EQ(emu.requests(kId), 1u);
 }
 
 TEST_F(Faulty, CorruptedReplies) {
@@ -642,6 +691,19 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(is_reply(out[0], kId, third[14]));
   EXPECT_TRUE(is_reply(out[1], kId, third[14]));
+}
+
+TEST_F(Faulty, CardDuplicateWaitsForThatCard) {
+  emu.set_card_faults(kOther, {.late_duplicate = 1});
+  const Frame reply1 = exchange(next_write(kOther), kOther);
+  // exchange expects a single frame, so the held duplicate must not come out here.
+  exchange(next_write());
+  const Frame second = next_write(kOther);
+  const auto out = send(second);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], reply1);
+  EXPECT_TRUE(is_reply(out[1], kOther, second[14]));
+  EXPECT_EQ(send(next_write(kOther)).size(), 1u);
 }
 
 TEST_F(Faulty, ShortReplyCutsReadsOnly) {
@@ -678,6 +740,33 @@
     EXPECT_EQ(word_at(out[5], 20), 4);
   }
   EXPECT_EQ(emu.faults().foreign_frames, 5);
+}
+
+TEST_F(Faulty, CardForeignFramesAddToTheSharedOnes) {
+  emu.set_faults({.foreign_frames = 1});
+  emu.set_card_faults(kOther, {.foreign_frames = 2});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(send(next_write()).size(), 2u);
+    const Frame f = next_write(kOther);
+    const auto out = send(f);
+    ASSERT_EQ(out.size(), 4u);  // 1 shared + 2 of its own + the reply
+    EXPECT_TRUE(is_reply(out[3], kOther, f[14]));
+  }
+  EXPECT_EQ(emu.card_faults(kOther).foreign_frames, 2);
+}
+
+TEST_F(Faulty, ClearFaultsCoversSharedAndCardFaults) {
+  emu.set_faults({.drop = 1, .foreign_frames = 1});
+  emu.set_card_faults(kOther, {.drop = 1, .foreign_frames = 2});
+  emu.set_card_faults(kId, {.status_word = 0x0004, .status_count = 1});
+  emu.clear_faults();
+  EXPECT_EQ(emu.faults().drop + emu.faults().foreign_frames, 0);
+  for (int id : {kId, kOther}) {
+    SCOPED_TRACE(id);
+    const Faults f = emu.card_faults(id);
+    EXPECT_EQ(f.drop + f.status_count + f.foreign_frames, 0);
+    EXPECT_EQ(status_of(next_write(id), id), 0);
+  }
 }
 
 // A fixed-seed fuzz over 40000 frames; the only check is that every frame out is at least a header
